In the platform bundle code, each function that touches the shared bundle state first fetches the state, then locks its mutex by hand, and some open an extra block just to limit the lock. Nothing ties the two steps together, so a new accessor could read or write a field without the mutex and still compile and look normal. Make locked access the ordinary, short way to reach this state, and use it in each of these functions. Lookups, results and console messages must stay as they are, and the mutex must still not be held while a strings table is read.

The bundle state is one process-wide `BundleState`, which `state()` returns as a plain reference. `setMain`, `main`, `kit`, `setKitPath`, `resetState` and `localizedString` all begin their access the same way: `auto& s = state();`, followed by `std::lock_guard lock(s.mutex);`. In `localizedString` the guard appears twice, once for the cache lookup and once for the store. The actual work is often a single line after that, such as `s.main = std::move(info);`.

The repetition is tedious, but the weaker point is that the two steps are independent. Once a function holds `s`, every field is reachable whether or not the guard was written. The mutex is a convention that each function has to remember. `main` and `kit` also need an inner block just to end the lock early, and `main` has to declare an empty `Info` first so that the copy survives that block.

I want a small type that takes the lock when it is constructed and is then the means of reaching the fields. `LockedState` holds a reference to the state and a `std::lock_guard<std::mutex>`, and its `operator->` gives the fields. The reference is declared before the guard because members are initialized in declaration order and the guard needs `state_.mutex`. The guard cannot be copied, so a `LockedState` cannot be copied either, and the lock keeps exactly one owner.

The alternative I considered is a function that takes a lambda and runs it under the lock. It gives the same safety, but the one-line setters would become a lambda around a single assignment, and returning early from `kit` would need an extra result to test. With an object, a temporary covers a single expression and a named variable covers a scope. A temporary lives until the end of its full expression, so `LockedState()->main = std::move(info);` holds the mutex for the whole assignment and releases it at the semicolon.

The readers need some care about what is copied and when. In `main`, `Info info = LockedState()->main;` copies the identity under the lock, and `executableFolder()` runs on the next line with the mutex free, as it does today. In `kit`, `auto kitPath = LockedState()->kitPath` deduces a value, so the optional is a copy and the lock is gone before the body of the `if` runs. Suppose a test calls `setKitPath("/explicit")` and then `kit()`. The present lines find `s.kitPath` set and build a `Bundle` on `/explicit` under the lock. The new lines copy the optional, release the mutex and build the same `Bundle` from the copy. With no path set, both go on to `TESSALINE_BUNDLE_DIR`.

`localizedString` has to keep its two separate critical sections. The first stays a block with a named `LockedState`, because `find` and the comparison with `end()` must see the same map. `readTable` then runs with no lock, and the store becomes one expression around `try_emplace`. Say two threads both miss on the same `Localizable.strings`: each parses it, the first to store inserts its table, and the second gets that same table back from `try_emplace`. That is the outcome under the present lines and under the new ones. The shared pointer is copied into `strings` before the temporary releases the mutex, so a `resetState` right afterwards cannot take the table away from the lookup.

The risk this form brings is holding two of these objects at once in one thread. `std::mutex` is not recursive, so that would deadlock, and two temporaries in one expression would be an easy way to do it. None of the converted functions does so: `resetState` uses one named object for its three fields, which also keeps the reset a single step for other threads. I state the rule in the comment on the type.

No signature changes, so hosts calling `setMain` and the kit's own lookups need nothing. Tests should pin down that `setKitPath` with a path, and then with `std::nullopt`, still switches what `kit()` returns, and that an identity given to `setMain` comes back from `main()`. A test with several threads asking for the same key in a fresh table would be useful too, since a lock held by mistake across the store would show up there as a hang.

@@ -47,6 +47,18 @@
     return *instance;
 }
 
+// The shared state with its mutex held: by a named object until its scope ends, by a temporary
+// until its full expression ends. The mutex is not recursive, so a thread must not have two of
+// these at once.
+class LockedState {
+public:
+    BundleState* operator->() { return &state_; }
+
+private:
+    BundleState& state_ = state();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 fs::path executableFolder() {
     std::error_code error;
     // The link names the running binary whatever the working directory is; if it cannot be read,
@@ -71,28 +83,17 @@
 } // namespace
 
 void Bundle::setMain(Info info) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.main = std::move(info);
+    LockedState()->main = std::move(info);
 }
 
 Bundle Bundle::main() {
-    Info info;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        info = s.main;
-    }
+    Info info = LockedState()->main;
     return Bundle(executableFolder(), std::move(info));
 }
 
 Bundle Bundle::kit() {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.kitPath)
-            return Bundle(*s.kitPath);
-    }
+    if (auto kitPath = LockedState()->kitPath)
+        return Bundle(std::move(*kitPath));
     // A variable that is set but empty counts as unset.
     if (const char* dir = std::getenv("TESSALINE_BUNDLE_DIR"); dir && *dir)
         return Bundle(dir);
@@ -100,17 +101,14 @@
 }
 
 void Bundle::setKitPath(std::optional<fs::path> path) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.kitPath = std::move(path);
+    LockedState()->kitPath = std::move(path);
 }
 
 void Bundle::resetState() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.main = {};
-    s.kitPath.reset();
-    s.tables.clear();
+    LockedState s;
+    s->main = {};
+    s->kitPath.reset();
+    s->tables.clear();
 }
 
 // Name "Home" with ext "strings" looks for Home.strings in the bundle's folder. The name may hold
@@ -186,18 +184,16 @@
     if (!file)
         return key;
 
-    auto& s = state();
     std::shared_ptr<const StringsTable> strings;
     {
-        std::lock_guard lock(s.mutex);
-        if (auto found = s.tables.find(*file); found != s.tables.end())
+        LockedState s;
+        if (auto found = s->tables.find(*file); found != s->tables.end())
             strings = found->second;
     }
     if (!strings) {
         // Parsed outside the lock; when two threads race, the first table stored wins.
         auto parsed = readTable(*file);
-        std::lock_guard lock(s.mutex);
-        strings = s.tables.try_emplace(*file, std::move(parsed)).first->second;
+        strings = LockedState()->tables.try_emplace(*file, std::move(parsed)).first->second;
     }
     auto entry = strings->find(key);
     return entry == strings->end() ? key : entry->second;
